The file-time test accepts helpers that are plainly wrong. It gives the test file equal access and modification times, so reading the wrong one of the two goes unnoticed. The range of years that DOS can store is tested only with 1970, far from either end, and no existing file with an unstorable time is tried. The test should tell last write from last access, check the packed words at the first and last storable moments, and expect failure just outside both ends and for a file last written just before 1980. Existing checks must stay.

The weakest point of this test is the line that builds the utimbuf. It puts 981173106 into both fields, so the file's access time and modification time are the same moment. GetFileDosTime is documented as giving the last-write time, but with equal values the test cannot tell whether the helper reads that time or the last access. A helper with this mistake returns exactly the expected words and passes.

The numbers make this concrete. The moment 981173106 packs into date 10819 and time 8355, and today both of the file's times lead to those words. If the access time is 90000 seconds later, it is 2001-02-04 05:05:06, which packs into 10820 and 10403. A helper that reads the access time then fails both comparisons, while a correct one still returns 10819 and 8355. I choose a day plus an hour rather than just a day, because with a whole day the time word would be the same and only the date would reveal the mistake.

The second weakness is the range. The contract of TimeToDosDateTime is that it fails before 1980 and after 2107, but the only rejected moment here is 0, which is ten years away from the lower limit. Nothing touches the upper limit. A helper without an upper check would pass, and so would one that rejects all of 1980 by an off-by-one comparison.

These mistakes would be nasty in practice, because the year has only seven bits in the date word. At 4354819200, the first second of 2108, the year offset is 128, and shifting it by 9 gives 65536, which is lost in a WORD. An unchecked packing would therefore store 33, the date word of 1980-01-01. One second before 1980 has the opposite problem: offset -1 wraps around to the date word of 2107-12-31. The stored words look valid in both cases, so only the return value can warn the caller, and that is what the test has to pin down.

So I test each limit from both sides. The accepted moments are 315532800, with date 33 and time 0, and 4354819198, which is 2107-12-31 23:59:58 with date 65439 and time 49021. Between them they hold the smallest and the largest value of each field, so a field that is shifted or masked too narrowly shows up as well. I use second 58 rather than 59 because the interface says nothing about how an odd second is rounded, and I do not want to fix that behaviour by accident. The output words start at 0xFFFF, so a helper that returns TRUE without writing them is caught, which an initial 0 would hide for the time word of 1980.

The rejected calls get output variables of their own. At present the call with 0 receives date and time, and those same variables later serve as the expected values for the file. The interface does not promise that the outputs are untouched on failure, so the expectation should not depend on it. The check for 1970 itself stays, next to the two moments just outside the range.

GetFileDosTime also has two documented reasons to fail, and the test covers only the missing file and the empty path. Before the file is removed, I set its modification time to 315532799 and expect FALSE. The access time stays in 2001, so a helper that reads the wrong time would succeed there and be caught again. I do not do the same for 2108 on a real file, because some file systems cannot store such a late time, and then the test would depend on the machine. The upper end is covered by the packing call alone.

I assign the utimbuf fields by name, since their order matters once the values differ. The literals above 2107 need a time_t wider than 32 bits, which is probably true wherever this program is built. The comment at the top of the file describes the last test, so it has to mention the separate access time and the range as well.

@@ -1,8 +1,9 @@
 /*
  * Checks small text helpers and the packing of file times into DOS form, with tables of inputs and
  * expected results. Helpers that change their string in place get a copy of the table entry, so
- * that a failure can still show the input where it is printed. The last test sets the time of a
- * real file and compares it with the packed form of the same moment.
+ * that a failure can still show the input where it is printed. The last test holds the packing at
+ * both ends of the years that DOS can store. It then sets the times of a real file, with last
+ * access and last write apart, and compares the result with the packed form of the last write.
  */
 #include "model/support/TextHelpers.h"
 #include "TestDir.h"
@@ -135,19 +136,53 @@
     // are stored as 3.
     EXPECT_EQ(date, ((2001 - 1980) << 9) | (2 << 5) | 3);
     EXPECT_EQ(time, (4 << 11) | (5 << 5) | 3);
-    EXPECT_FALSE(TimeToDosDateTime(0, &date, &time)); // 1970 has no DOS form
+
+    // DOS years run from 1980 to 2107. The first and the last moment that can be stored also hold
+    // the smallest and the largest value of each field.
+    struct Limit {
+        std::time_t moment;
+        int date;
+        int time;
+    };
+    const Limit limits[] = {
+        // 1980-01-01 00:00:00 UTC.
+        {315532800, (0 << 9) | (1 << 5) | 1, 0},
+        // 2107-12-31 23:59:58 UTC.
+        {4354819198, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+    };
+    for (const Limit& c : limits) {
+        WORD limitDate = 0xFFFF, limitTime = 0xFFFF;
+        EXPECT_TRUE(TimeToDosDateTime(c.moment, &limitDate, &limitTime)) << c.moment;
+        EXPECT_EQ(limitDate, c.date) << c.moment;
+        EXPECT_EQ(limitTime, c.time) << c.moment;
+    }
+    // 1970, the last second of 1979 and the first of 2108 have no DOS form. The results go to
+    // variables of their own, as date and time are still needed below.
+    const std::time_t outside[] = {0, 315532799, 4354819200};
+    for (const std::time_t moment : outside) {
+        WORD noDate = 0, noTime = 0;
+        EXPECT_FALSE(TimeToDosDateTime(moment, &noDate, &noTime)) << moment;
+    }
 
     namespace fs = std::filesystem;
     const CTestDir temp("dostime");
     const fs::path file = temp.Dir() / "file";
     std::ofstream(file) << "x";
-    // The same moment as above, so the file must give exactly the date and time already packed.
-    utimbuf times{981173106, 981173106};
+    // The last write is the same moment as above, so the file must give exactly the date and time
+    // already packed. The last access is a day and an hour later, so both words would differ if it
+    // were taken instead.
+    utimbuf times{};
+    times.actime = 981173106 + 90000;
+    times.modtime = 981173106;
     ASSERT_EQ(utime(file.c_str(), &times), 0);
     WORD fileDate = 0, fileTime = 0;
     EXPECT_TRUE(GetFileDosTime(file.string(), &fileDate, &fileTime));
     EXPECT_EQ(fileDate, date);
     EXPECT_EQ(fileTime, time);
+    // The file is there, but its last write is one second too early for a DOS form.
+    times.modtime = 315532799;
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    EXPECT_FALSE(GetFileDosTime(file.string(), &fileDate, &fileTime));
     fs::remove(file);
     EXPECT_FALSE(GetFileDosTime(file.string(), &fileDate, &fileTime));
     EXPECT_FALSE(GetFileDosTime("", &fileDate, &fileTime));
